The control tests should pin down when a combo box and a slider report a change, not just where they end up. The slider key cases compare the answers, the final value and the lock, so a step that sends no signal, or two, goes unnoticed. For the combo box, no test says that moving the highlight and then pressing Escape stays silent. Please cover both controls: which values are sent, in what order and with which id, including repeated values and the top end of the slider's range. Screens act on these signals. The controls themselves stay as they are.

The slider key test collects the answer of `isLock()` for each key and then compares the answers, the final `value()` and `m_lock`. Nothing in it listens to `sg_valueChanged`. A screen learns about a step through that signal, so the test checks the slider's internal state and leaves out the part that the rest of the program depends on.

The row "locked arrows step" shows the gap. It presses Enter, Left, Left and Up on a slider standing at 5, and it expects the answers 1, 1, 1, 1, the value 4 and the lock 1. A slider that reports only 4 at the very end, or reports each value twice, passes that row. With the sent values compared as well, the row expects 4, 3, 4, and either fault fails it.

The signal itself is checked in `sliderSignalCarriesId`, but only for one `setValue(40)` from the program. That shows the id 12 and the value 40 in one signal. It does not cover a second `setValue(40)`, a value beyond the range, or a step made by key.

On the combo box side, `TCombo` promises to send its id with every index change, and `popupKey` promises that Enter also takes the highlighted row. Together these imply a rule that I want stated outright: moving the highlight is not an index change, so a screen must hear nothing until Enter. The rows of `comboOpenList_data` pair keys with a resulting index, and such a pair cannot show at which moment the signal was sent.

A fault of that kind is easy to imagine. If the combo box reported row 3 as soon as Down highlighted it, Enter would change nothing further, and a count taken at the end would still be 1. The silence therefore has to be checked after each key, before Enter. Escape matters even more, because after it a screen must not have heard of any row at all.

I add a `sentValues()` helper that turns a `QSignalSpy` into the list of second arguments, in order. Comparing one list checks the count, the order and the values together, and QtTest reports where two lists differ. Indexing into the spy for each expected signal would take many more lines and would read badly for a sequence such as 40, 100, 99.

The id needs some care. Dropping signals with a foreign id would hide an extra signal, and ignoring the id would lose a check that matters. The helper therefore puts `WrongId`, which is -1000, in the place of such a signal. No row or slider value in these tests goes that low, so the comparison fails and the position in the list shows which signal was wrong.

For `sliderKeys` I add an explicit `sent` column instead of working out the expected list from `value()` inside the loop. A derived list would only prove that the signals agree with the slider, while a written one also states the intermediate values. The rows without a step get an empty list, so they now also prove that Enter, Escape, Backspace, digits and unlocked arrows send nothing. The spy is created after the start value is set, so that first change does not count.

While I am in that table I also add a row for the locked Right arrow and the jog turned left, because the existing locked rows use Left, Up, Down and the jog turned right. From 5, the keys Enter, Right, jog left, jog left should give 6, 5, 4. `TSlider` says that the arrows and the jog step its value in edit mode, so both keys belong there.

The combo box gets a test of its own that starts at index 2 and moves the highlight through rows 3, 4, 3, 2 and 1. After each key it compares the highlighted row, the current index, which stays at 2, and the signal count, which stays at 0. Checking the highlighted row is necessary, because otherwise a key that did nothing at all would pass as silence. Events have to be processed after each key, since `popupKey()` probably posts the key to the list instead of handling it on the spot.

After Escape that test opens the list once more, presses Down and then Enter, and expects exactly the one value 3. This shows two things: the list opens at the current row 2 and not at the abandoned row 1, and the earlier browsing has left no late signal behind. A second small test sets the index from the program to 3, to 3 again and then to 0, and expects 3 and 0. That records that a repeated row is no change.

I also add four rows to `comboOpenList_data`. Two of them leave row 2 and come back, once with the arrows and once with the jog, so Enter takes the row that was current all along. The other two use a page key and then step one row back from the end it reached, which gives 3 after Right and Up, and 1 after Left and Down. They need no new column.

The top end of the slider's range goes into `sliderSignalCarriesId`, since that slider already has the range 0 to 100. After 40, setting 40 again sends nothing and setting 150 sends 100, because `QSlider` clamps a value to its range. Then the locked slider gets Right at 100: the value stays at 100 and the count stays at 2. Left afterwards sends 99, so the list reads 40, 100, 99. I do not assert the answer to Right at the end, because what a caller should be told about a step that cannot happen is not settled by anything I know of `isLock()`. The comment there that speaks of the one signal counted has to say first signal instead.

None of this needs a change in the controls, and the existing checks all remain. The new expectations rest on documented behaviour of `TCombo` and `TSlider` and on standard `QComboBox` and `QAbstractSlider` rules, including the default single step of 1. One point still has to be checked against the implementation: that neither control changes its own single step depending on the range. That is unlikely, since steps of 1 already hold for the range used in the key rows.

@@ -28,6 +28,20 @@
     void evtKeydown(int key) override { keys << key; }
 };
 
+// What sentValues() lists for a signal that carries another id. No row or slider value in these
+// tests is this low, so the comparison fails at that signal.
+const int WrongId = -1000;
+
+// The second argument, the new row or value, of every change signal `spy` has seen, in order.
+// `id` is the control's own, expected as the first argument of each.
+QList<int> sentValues(const QSignalSpy &spy, int id)
+{
+    QList<int> values;
+    for (const QList<QVariant> &args : spy)
+        values << (args.at(0).toInt() == id ? args.at(1).toInt() : WrongId);
+    return values;
+}
+
 // Delivers a key press to `w` at once, wherever the focus is, and returns when it has been
 // handled. No release follows. The event lives on the stack, so it must be sent and not posted: a
 // posted event would be deleted by the queue.
@@ -55,6 +69,8 @@
     void comboOpenList_data();
     void comboOpenList();
     void comboEnterTakesHighlightedRow();
+    void comboSendsNothingUntilEnter();
+    void comboSignalCarriesId();
     void comboPointerFocus();
     void pointerAtRestGivesNoFocus_data();
     void pointerAtRestGivesNoFocus();
@@ -142,6 +158,12 @@
     QTest::newRow("right is a page down") << QList<int>{Qt::Key_Right} << 4;
     QTest::newRow("left is a page up") << QList<int>{Qt::Key_Left} << 0;
     QTest::newRow("a digit is used and does nothing") << QList<int>{Qt::Key_5} << 2;
+    // The highlight leaves row 2 and comes back, so that Enter takes the current row again.
+    QTest::newRow("down and back up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 2;
+    QTest::newRow("jog right and back left") << QList<int>{JOG_RIGHT_KEY, JOG_LEFT_KEY} << 2;
+    // One step back from the end of the list that the page key has reached.
+    QTest::newRow("page down, then up") << QList<int>{Qt::Key_Right, Qt::Key_Up} << 3;
+    QTest::newRow("page up, then down") << QList<int>{Qt::Key_Left, Qt::Key_Down} << 1;
 }
 
 void TestControls::comboOpenList()
@@ -200,6 +222,51 @@
     QCoreApplication::processEvents();
     QVERIFY(!c->view()->isVisible());
     QCOMPARE(c->currentIndex(), 3);
+}
+
+// A screen hears of a row only when it is taken: moving the highlight sends nothing, and neither
+// does the Escape that gives the choice up.
+void TestControls::comboSendsNothingUntilEnter()
+{
+    TCombo *c = makeCombo(m_screen, 5);
+    c->setCurrentIndex(2);
+    QSignalSpy spy(c, SIGNAL(sg_changeIndex(int,int)));
+    c->showPopup();
+    const QList<int> keys{Qt::Key_Down, JOG_RIGHT_KEY, JOG_LEFT_KEY, Qt::Key_Up, Qt::Key_Up};
+    // The highlighted row after each key. Without it a key that did nothing would pass as silent.
+    const QList<int> rows{3, 4, 3, 2, 1};
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(c->popupKey(keys[i]), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(c->view()->currentIndex().row(), rows[i]);
+        QCOMPARE(c->currentIndex(), 2);
+        QCOMPARE(spy.count(), 0);
+    }
+    QCOMPARE(c->popupKey(Qt::Key_Escape), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!c->view()->isVisible());
+    QCOMPARE(c->currentIndex(), 2);
+    QCOMPARE(spy.count(), 0);
+
+    // The list opens at the current row 2 again and not at row 1, where the highlight was left:
+    // one step down is row 3, and that is the only row ever sent.
+    c->showPopup();
+    QCOMPARE(c->popupKey(Qt::Key_Down), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(c->popupKey(Qt::Key_Enter), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(sentValues(spy, 9), QList<int>{3});
+}
+
+// A row set by the program is sent like one taken from the list; the same row again is no change.
+void TestControls::comboSignalCarriesId()
+{
+    TCombo *c = makeCombo(m_screen, 5);
+    QSignalSpy spy(c, SIGNAL(sg_changeIndex(int,int)));
+    c->setCurrentIndex(3);
+    c->setCurrentIndex(3);
+    c->setCurrentIndex(0);
+    QCOMPARE(sentValues(spy, 9), (QList<int>{3, 0}));
 }
 
 // A point of the screen beside every control of these tests.
@@ -289,31 +356,39 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("lock");
+    // The values sent with sg_valueChanged, in order: one for each step, none for any other key.
+    QTest::addColumn<QList<int>>("sent");
+    const QList<int> none;
     const int enter = Qt::Key_Enter;
     QTest::newRow("no focus: nothing") << false << QList<int>{enter, Qt::Key_Left, Qt::Key_Escape, Qt::Key_5}
-                                       << QList<int>{0, 0, 0, 0} << 5 << 0;
+                                       << QList<int>{0, 0, 0, 0} << 5 << 0 << none;
     QTest::newRow("unlocked arrows move the focus") << true << QList<int>{Qt::Key_Left, Qt::Key_Right, JOG_LEFT_KEY}
-                                                    << QList<int>{0, 0, 0} << 5 << 0;
+                                                    << QList<int>{0, 0, 0} << 5 << 0 << none;
     // The second Enter unlocks the slider but is answered with 0, unlike the first, so a caller
     // cannot tell from the answer alone that the mode changed.
     QTest::newRow("enter locks, enter unlocks") << true << QList<int>{enter, int(Qt::Key_Return)}
-                                                << QList<int>{1, 0} << 5 << 0;
+                                                << QList<int>{1, 0} << 5 << 0 << none;
     // Left and Left take 5 down to 3, Up brings it to 4. The slider stays locked.
     QTest::newRow("locked arrows step") << true << QList<int>{enter, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}
-                                        << QList<int>{1, 1, 1, 1} << 4 << 1;
+                                        << QList<int>{1, 1, 1, 1} << 4 << 1 << QList<int>{4, 3, 4};
     // Two jog steps to the right take 5 to 7, Down brings it to 6.
     QTest::newRow("locked jog steps") << true << QList<int>{enter, JOG_RIGHT_KEY, JOG_RIGHT_KEY, Qt::Key_Down}
-                                      << QList<int>{1, 1, 1, 1} << 6 << 1;
-    QTest::newRow("locked digit swallowed") << true << QList<int>{enter, Qt::Key_5} << QList<int>{1, 1} << 5 << 1;
-    QTest::newRow("unlocked digit not used") << true << QList<int>{Qt::Key_5} << QList<int>{0} << 5 << 0;
+                                      << QList<int>{1, 1, 1, 1} << 6 << 1 << QList<int>{6, 7, 6};
+    // Right takes 5 to 6, two jog steps to the left bring it to 4.
+    QTest::newRow("locked right, jog left") << true << QList<int>{enter, Qt::Key_Right, JOG_LEFT_KEY, JOG_LEFT_KEY}
+                                            << QList<int>{1, 1, 1, 1} << 4 << 1 << QList<int>{6, 5, 4};
+    QTest::newRow("locked digit swallowed") << true << QList<int>{enter, Qt::Key_5}
+                                            << QList<int>{1, 1} << 5 << 1 << none;
+    QTest::newRow("unlocked digit not used") << true << QList<int>{Qt::Key_5} << QList<int>{0} << 5 << 0 << none;
     // Escape is answered with 1 although there was no edit mode to leave: an answer of 1 does not
     // mean that the slider was locked.
-    QTest::newRow("escape unlocked is used") << true << QList<int>{Qt::Key_Escape} << QList<int>{1} << 5 << 0;
+    QTest::newRow("escape unlocked is used") << true << QList<int>{Qt::Key_Escape}
+                                             << QList<int>{1} << 5 << 0 << none;
     // The last key proves the unlocking: Left is no longer used and the value stays at 5.
     QTest::newRow("escape leaves edit mode") << true << QList<int>{enter, Qt::Key_Escape, Qt::Key_Left}
-                                             << QList<int>{1, 1, 0} << 5 << 0;
+                                             << QList<int>{1, 1, 0} << 5 << 0 << none;
     QTest::newRow("backspace leaves edit mode") << true << QList<int>{enter, Qt::Key_Backspace, Qt::Key_Right}
-                                                << QList<int>{1, 1, 0} << 5 << 0;
+                                                << QList<int>{1, 1, 0} << 5 << 0 << none;
 }
 
 void TestControls::sliderKeys()
@@ -321,6 +396,7 @@
     QFETCH(bool, focus);
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, sent);
     QFETCH(int, value);
     QFETCH(int, lock);
     TSlider s(m_screen, 3);
@@ -330,6 +406,8 @@
     s.show();
     if (focus)
         s.setFocus();
+    // Watched from here on, so that the start value 5 is not among the values sent.
+    QSignalSpy spy(&s, SIGNAL(sg_valueChanged(int,int)));
     QList<int> got;
     for (int k : keys) {
         got << s.isLock(k);
@@ -338,6 +416,7 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(got, answers);
+    QCOMPARE(sentValues(spy, 3), sent);
     QCOMPARE(s.value(), value);
     QCOMPARE(s.m_lock, lock);
     // The lock is kept twice, in m_lock and as a widget property under the name TStyle gives it.
@@ -369,12 +448,29 @@
 {
     TSlider s(m_screen, 12);
     s.setRange(0, 100);
-    // Watched after the range is set, so that the step from 0 to 40 is the one signal counted.
+    // Watched after the range is set, so that the step from 0 to 40 is the first signal counted.
     QSignalSpy spy(&s, SIGNAL(sg_valueChanged(int,int)));
     s.setValue(40);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 12);
     QCOMPARE(spy.at(0).at(1).toInt(), 40);
+    // The same value again is no change. A value beyond the range is sent as the end of the range,
+    // which is what the slider then stands at.
+    s.setValue(40);
+    s.setValue(150);
+    QCOMPARE(sentValues(spy, 12), (QList<int>{40, 100}));
+
+    // A key step past the end changes nothing and sends nothing; a step back is sent again.
+    s.show();
+    s.setFocus();
+    QCOMPARE(s.isLock(Qt::Key_Enter), 1);
+    s.isLock(Qt::Key_Right);
+    QCoreApplication::processEvents();
+    QCOMPARE(s.value(), 100);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(s.isLock(Qt::Key_Left), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(sentValues(spy, 12), (QList<int>{40, 100, 99}));
 }
 
 // A text field is locked by an Enter or Return key event, whereas the slider is locked through
